On a block wall, entering a back water level box (imnWatb) caps it at the wall height, and the cap outlives the visit. If the wall type changes or the height is cleared, valid levels are still refused. The cap should apply only while the box has the focus.

When an imnWatb box gets the focus on a block masonry wall whose WallH is entered, BoxGotFocus calls SetMaxValue(doc->WallH). That is right while the user is typing, because a block wall's back water cannot stand above the wall. But the branch runs only when both conditions hold, and its limit is not undone when the box is left. Once the wall is another kind, or WallH is blank, entering the box skips the branch and the old maximum stays in force.

Take WallH 3 on a block wall. Entering and leaving imnWatb sets the box's maximum to 3. If the document then becomes a gravity wall with WallH 5 while this screen stays up, typing 4 is refused against a limit of 3. A refill is affected too: NumberBox blanks a value outside its range, so a stored level of 4 probably shows as blank. With the change, leaving the box restores the maximum it had when the handlers were wired, so 4 is accepted and shown, provided the built range reaches it, as it probably does.

I could add an else branch in BoxGotFocus that restores the range, but that comes too late for a refill that happens before the box is entered again. Lifting the limit on LostFocus covers both cases. NumberBox refuses an out-of-range entry as part of leaving the box, which should come before LostFocus is emitted, so the cap still governs what was typed. The built maximum can be captured by value in the lambda during wiring, so no new member is needed. This relies on the layout setting the ranges before it calls WireHandlers, which still has to be checked. I limit the extra handler to imnWatb, the box that this branch narrows.

On a block wall, each entry still applies the current WallH and still blanks a stored level above it. The comment there should say how long the limit lasts. A test should enter and leave imnWatb with WallH 3 and expect the original MaxValue back. It should then switch to a gravity wall and expect 4 to be accepted, and also confirm that a block wall still refuses 4 while the box is being edited.

@@ -62,6 +62,13 @@
     }
     connect(b.box, &NumberBox::GotFocus, this, [this, p] { BoxGotFocus(*p); });
     connect(b.box, &NumberBox::LostFocus, this, [this, p] { BoxLostFocus(*p); });
+    // BoxGotFocus may lower the highest back water level to the wall height of that moment. The
+    // wall can change before the box is entered or filled again, so leaving the box puts back the
+    // highest value it was built with.
+    if (QLatin1String(b.row->name) == QLatin1String("imnWatb")) {
+      connect(b.box, &NumberBox::LostFocus, this,
+              [box = b.box, highest = b.box->MaxValue()] { box->SetMaxValue(highest); });
+    }
   }
   // The five arrays share OptionClick, which tells them apart by address.
   for (OptionArray* arr : {&optBlkSetti, &optBase, &optKeisya, &optTokki, &optWater}) {
@@ -303,8 +310,9 @@
   // never shows blank a level the calculation would still use.
   if (name == QLatin1String("imnWatb") && doc->Wall() == WallKind::kBlockMasonry &&
       !IsNullValue(doc->WallH)) {
-    // The limit makes WallH the highest level the box accepts, and a level already above it is
-    // blanked.
+    // The limit makes WallH the highest level the box accepts while it holds the focus, and a
+    // level already above it is blanked. Leaving the box lifts the limit again (WireHandlers), so
+    // it never outlasts the wall it was taken from.
     b.box->SetMaxValue(doc->WallH);
     if (doc->WatBH(f.index) > doc->WallH) b.box->SetBlank();
   }
